When the 200-cycle leak test fails, it reports only the total number of bytes gained between the tenth cycle and the last. That total does not show whether every cycle leaks a little or one cycle kept a large block, and these point to different causes. The failure message should also show how the bytes in use developed along the way. What passes or fails must stay the same.

The test takes one reading of `BytesInUse()` when `cycle == kSettledCycle` and a second one after the loop. It then compares the difference with `kToleranceBytes`, which is 4096. Everything the allocator count did between those two moments is lost, so the failure message can only give the total growth over the 190 cycles after the tenth. Whoever reads the failure has to rerun the test with extra output just to learn the shape of the growth.

Two examples show the gap. If each cycle leaves 32 bytes behind in the allocator's count, the growth is 190 times 32, which is 6080 bytes. If cycle 57 alone leaves 6080 bytes behind, the growth is also 6080. Today both cases produce the same sentence: 6080 bytes more after 200 cycles than after 10. With a reading every ten cycles, the first case shows 320 bytes after cycle 20 and a further 320 at each later reading. The second case shows 0 up to cycle 50, a step of 6080 at cycle 60, and steps of 0 after that. The reader then knows whether to look at something that happens in each cycle or at something that grew once.

I keep the readings in a vector and turn them into text only for the failure message. Printing a reading as the loop runs would also show the development, but it would clutter every passing run. A limit on each step would be a new check with a new tolerance, and I have no basis for saying that the library meets it today. The existing comparison therefore remains the only verdict on the bytes, and the additional readings merely explain it.

The test must not disturb what it measures. A vector that grows during the loop would allocate between the first and the last reading, and its own buffer would count towards the growth. I therefore reserve room for all 20 readings before the first cycle, so the same buffer is in use at both ends of the comparison. The text is built only when `EXPECT_LE` fails, after `grown` has been computed, so the strings cannot affect the result either. The first reading is still the one after cycle 10, and it replaces the separate `settled` variable as the baseline.

The loop returns through `FAIL()` if a cycle goes wrong, so the comparison is reached only with all the readings present, and taking the first one is safe. The skip for an inexact allocator count still comes before the comparison, and its message does not change. A step can be negative when memory is given back, which the signed `std::ptrdiff_t` values express correctly. The thing to pin down is that the limit and both ends of the comparison stay where they are, and the existing `EXPECT_LE` does that.

@@ -47,6 +47,27 @@
 constexpr int kCycles = 200;
 constexpr int kSettledCycle = 10;
 constexpr std::ptrdiff_t kToleranceBytes = 4 * 1024;
+// From the settled cycle on, the bytes in use are read once in so many cycles.
+constexpr int kReadingInterval = 10;
+
+struct Reading {
+    int cycle = 0;
+    std::ptrdiff_t bytes = 0;
+};
+
+// A line for each reading after the first: how much more is in use than at the first one
+// and than at the one before. Even steps point to a leak in every cycle, a single step to
+// something that grew once.
+std::string DescribeGrowth(const std::vector<Reading>& readings) {
+    std::string text;
+    for (std::size_t i = 1; i < readings.size(); ++i) {
+        const std::ptrdiff_t total = readings[i].bytes - readings.front().bytes;
+        const std::ptrdiff_t step = readings[i].bytes - readings[i - 1].bytes;
+        text += "\n  after cycle " + std::to_string(readings[i].cycle) + ": " + std::to_string(total) +
+                " bytes more, " + std::to_string(step) + " of them since the reading before";
+    }
+    return text;
+}
 
 std::ptrdiff_t BytesInUse() {
 #if defined(__SANITIZE_ADDRESS__)
@@ -207,14 +228,16 @@
 };
 
 TEST_F(LeakCyclesTest, TwoHundredCyclesLeaveTheBytesInUseWhereTheTenthLeftThem) {
-    std::ptrdiff_t settled = 0;
+    // The room is taken before the first reading, so that the readings do not count themselves.
+    std::vector<Reading> readings;
+    readings.reserve((kCycles - kSettledCycle) / kReadingInterval + 1);
     for (int cycle = 1; cycle <= kCycles; ++cycle) {
         Cycle();
         if (HasFatalFailure() || HasNonfatalFailure()) {
             FAIL() << "in cycle " << cycle;
         }
-        if (cycle == kSettledCycle) {
-            settled = BytesInUse();
+        if (cycle >= kSettledCycle && (cycle - kSettledCycle) % kReadingInterval == 0) {
+            readings.push_back({cycle, BytesInUse()});
         }
     }
     if (!BytesInUseAreExact()) {
@@ -222,9 +245,10 @@
             << "the allocator's per-thread cache is on (GLIBC_TUNABLES=glibc.malloc.tcache_count=0 turns it "
                "off): the bytes in use are not compared";
     }
-    const std::ptrdiff_t grown = BytesInUse() - settled;
+    const std::ptrdiff_t grown = BytesInUse() - readings.front().bytes;
     EXPECT_LE(grown, kToleranceBytes)
-        << grown << " bytes more after " << kCycles << " cycles than after " << kSettledCycle;
+        << grown << " bytes more after " << kCycles << " cycles than after " << kSettledCycle
+        << DescribeGrowth(readings);
 }
 
 // The subscriptions and the forced-logout listener of the signed-in period go with the
